The timer code states its basic rules more than once. takeDueTimer and nextTimerDue each work out for themselves which timer falls due first, each with its own wrap-around arithmetic, and SetTimer and KillTimer each spell out how a window and an id name a timer. If one copy changes without the other, the message loop could wait for a timer that is never handed out, or a timer could be set that cannot be killed. Please state each of these rules once. Results must stay as they are, including the order of timers due together and SetTimer's return values.

The code has to answer two questions about time. takeDueTimer asks which due timer the filter lets through first, and nextTimerDue asks when the earliest timer falls due at all. Both walk the list, skip whatever deliverable refuses and keep the smallest due time, but each loop is written independently. The signed-difference trick for a clock that wraps around appears three times: in reached, in takeDueTimer and in nextTimerDue.

These two answers have to agree because the message queue uses them together: it takes a due timer with takeDueTimer and gets the next due time from nextTimerDue. A host's wait treats a deadline already reached as a poll that returns at once. If nextTimerDue counted a timer that takeDueTimer refuses as undeliverable, the queue could probably end up polling instead of sleeping. Nothing is wrong today, since both loops test deliverable, but only the care of whoever changes them keeps them in step.

The same goes for identity. SetTimer finds an existing timer by window and id, KillTimer erases by window and id, and unusedThreadTimerId looks for a timer with no window and a given id. These are three spellings of one rule. SetTimer also adds a window test inside its lambda, and it works out the returned id in two places, once for a replaced timer and once for a new one.

I start with the clock. A single function, before, says whether one time precedes another by the sign of the 32-bit difference, and reached goes away. The old test was that now minus due is at least zero as a signed number, which is exactly the negation of before(now, due), so a timer still counts as due at the very millisecond it falls due. The comment on before says how far apart two times may be for the answer to hold, which no line states at present.

Next comes earliestTimer, a template that takes a condition and returns the earliest deliverable timer that meets it, or null. takeDueTimer passes a condition made of the due test and the window filter, while nextTimerDue passes one that accepts any timer. The deliverable test sits inside the helper, so neither caller can forget it. The comparison is strict, so of two timers due at the same time the one nearer the front of the list wins, as it does in both present loops.

A simpler helper tempts me: find the earliest timer for the filter, then ask whether it is due. With ordinary values that gives the same answer, but not at the edge of the wrap-around range. Say timer A is overdue by 2^31 - 1000 milliseconds and timer B is still 5000 milliseconds ahead. Their due times are then 2^31 + 4000 apart, so the signed comparison puts B first. B is not due, and the simpler helper would report nothing although A is due. The present code discards B before it compares, and passing the due test in as part of the condition keeps that behaviour.

A normal wrap-around shows that nothing else moves. Take now as 0x10, one timer due at 0xFFFFFFF0 and another due at 0x8. Today the differences from now are 0x20 and 0x8, so both are due, and 0x8 minus 0xFFFFFFF0 is 0x18, which is positive, so the first timer is taken. With before, neither due time lies after now, and before(0x8, 0xFFFFFFF0) is false, so the first timer is taken again. nextTimerDue gives 0xFFFFFFF0 in both versions.

For identity I add findTimer, which returns an iterator into the list, or its end. An iterator suits both users: SetTimer assigns through it and KillTimer erases at it. KillTimer currently uses erase_if, which could remove several matches, while the new form removes one. The result is the same, because SetTimer is where timers join the list, and it never adds a second timer with the same window and id.

SetTimer can then build the complete Timer first, with the caller's id when there is a window and an unused id when there is none. The special window condition in the search is no longer needed: an unused id cannot match an existing windowless timer, so findTimer returns the end and the timer is added as a new one. I put that in a comment, because otherwise the search looks as if it might replace a windowless timer.

The return value also collapses to one expression. A window timer with id 0 still returns 1, since 0 means failure, and a windowless timer returns its assigned id, which starts at 1 and so is never 0. For example, setting id 0 on a window with a period of 50 at time 1000 gives a due time of 1050 and returns 1. Setting it again with a period of 20 at time 1010 replaces it with a due time of 1030 and returns 1 again. Both results match the present lines. With windowless timers 1 and 2 alive, SetTimer without a window ignores the id it is given and returns 3, also as now.

The capacity check has to stay behind the search. When the list already holds maximumTimers, setting an existing window timer again must still succeed, and only a truly new timer may fail with 0. I keep this as a chain: replace if found, else refuse if full, else append. The unused id is now worked out before the capacity check, but that only reads the list, so no caller can notice it.

Tests should pin the behaviour rather than the helpers. Useful cases are two timers due at the same millisecond coming out in the order they were set, due times on either side of the clock's wrap, a filter that hides an earlier timer of another window, and a timer with neither window nor procedure being ignored by both takeDueTimer and nextTimerDue. For SetTimer and KillTimer, I would check replacement in a full list, refusal of a new timer there, the result 1 for id 0, and a second KillTimer on the same timer returning FALSE. All of these should hold before the rewrite as well as after it.

@@ -27,7 +27,9 @@
     return list;
 }
 
-bool reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Whether one time comes before another on the clock, which wraps around: it holds for times
+// less than half the clock's range, some 24 days, apart.
+bool before(DWORD time, DWORD other) { return static_cast<std::int32_t>(time - other) < 0; }
 
 // The first time on the timer's schedule after now. Periods count from when it was set, so a
 // late message does not push the next one back; the periods it missed altogether are merged
@@ -41,10 +43,33 @@
 // A timer without a window and without a procedure has nowhere to go.
 bool deliverable(const Timer& timer) { return timer.window || timer.procedure; }
 
+// The deliverable timer that falls due first of those that meet the condition, null without
+// one. Of timers due at the same time it is the one that was set first.
+template <class Condition>
+Timer* earliestTimer(Condition condition)
+{
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers()) {
+        if (!deliverable(timer) || !condition(timer))
+            continue;
+        if (!earliest || before(timer.due, earliest->due))
+            earliest = &timer;
+    }
+    return earliest;
+}
+
+// The timer that this window (or none) and id name, the end of the list when it is not set.
+// No two timers have both in common.
+std::vector<Timer>::iterator findTimer(HWND window, UINT id)
+{
+    return std::find_if(timers().begin(), timers().end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 UINT unusedThreadTimerId()
 {
     UINT id = 1;
-    while (std::any_of(timers().begin(), timers().end(), [&](const Timer& t) { return !t.window && t.id == id; }))
+    while (findTimer(HWND{}, id) != timers().end())
         ++id;
     return id;
 }
@@ -53,13 +78,9 @@
 
 std::optional<MSG> takeDueTimer(HWND filter, bool remove, DWORD now)
 {
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers()) {
-        if (!deliverable(timer) || !reached(now, timer.due) || (filter && timer.window != filter))
-            continue;
-        if (!earliest || static_cast<std::int32_t>(timer.due - earliest->due) < 0)
-            earliest = &timer;
-    }
+    Timer* earliest = earliestTimer([&](const Timer& timer) {
+        return !before(now, timer.due) && (!filter || timer.window == filter);
+    });
     if (!earliest)
         return std::nullopt;
     auto procedure = reinterpret_cast<LPARAM>(earliest->procedure);
@@ -71,11 +92,10 @@
 
 std::optional<DWORD> nextTimerDue()
 {
-    std::optional<DWORD> next;
-    for (const Timer& timer : timers())
-        if (deliverable(timer) && (!next || static_cast<std::int32_t>(timer.due - *next) < 0))
-            next = timer.due;
-    return next;
+    const Timer* next = earliestTimer([](const Timer&) { return true; });
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 bool isTimerProcedure(TIMERPROC procedure)
@@ -101,25 +121,27 @@
         return 0;
     // The shortest period is a millisecond: a zero period would never let the queue rest.
     DWORD period = std::max<DWORD>(elapse, 1);
-    DWORD now = GetCurrentTime();
+    // A timer without a window gets an unused id, so it never replaces another.
+    Timer timer{window, window ? id : unusedThreadTimerId(), period, procedure, GetCurrentTime() + period};
     auto& list = timers();
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const Timer& t) { return window && t.window == window && t.id == id; });
-    if (same != list.end()) {
-        *same = Timer{window, id, period, procedure, now + period};
-        return id ? id : 1;
-    }
-    if (list.size() >= maximumTimers)
+    auto same = findTimer(window, timer.id);
+    if (same != list.end())
+        *same = timer;
+    else if (list.size() >= maximumTimers)
         return 0;
-    UINT assigned = window ? id : unusedThreadTimerId();
-    list.push_back(Timer{window, assigned, period, procedure, now + period});
-    return window ? (id ? id : 1) : assigned;
+    else
+        list.push_back(timer);
+    // A window may choose the id 0, but a result of 0 tells of failure.
+    return timer.id ? timer.id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT id)
 {
-    auto erased = std::erase_if(timers(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    return erased ? TRUE : FALSE;
+    auto timer = findTimer(window, id);
+    if (timer == timers().end())
+        return FALSE;
+    timers().erase(timer);
+    return TRUE;
 }
 
 DWORD GetCurrentTime() { return platform::host::hasBackend() ? platform::host::backend().now() : 0; }
